A focused text field takes typed characters, Backspace, Enter and Escape, but it ignores the clipboard, so a long name or address has to be typed by hand. Ctrl+V (or Command+V) should paste at the end of the field, leaving out line breaks and other control characters. Ctrl+C should copy the field's whole text, since a field has no selection, and Ctrl+X should cut it. Copying or cutting an empty field should leave the clipboard alone. These keystrokes should count as the field's own input. Combinations that include Shift or Alt should keep working as they do today.

`TypeText` gives the focused `InputField` the first look at an event. `SDL_TEXTINPUT` goes to `field->Type`, and among key presses the switch knows Backspace, both Enter keys and Escape. Everything else reaches `default` and returns false, which means the field did not want it. Ctrl+V is one of those: SDL reports it as a key press with a modifier and does not turn it into pasted text, so nothing in the field ever asks for the clipboard.

The gap also has a side effect. A false return tells the caller that the event is still free, so the V of Ctrl+V probably goes on to the ordinary key handling and can trigger whatever the game binds to that key. Returning true for a recognised shortcut solves both problems. The matching key release still returns false, as it does for Backspace today. Releasing a control that was never recorded as pressed should be harmless, though that is worth confirming in the key handling.

I put the recognition in a small function that takes the `SDL_Keysym` and returns an optional action, and call it just before the switch. Adding cases to the switch itself would fit badly, because it selects on `scancode`, which names a place on the keyboard. That is right for Backspace and Enter, but a clipboard shortcut belongs to the letter printed on the key. On a Dvorak layout the letters sit elsewhere, so I compare `sym` with `SDLK_c`, `SDLK_x` and `SDLK_v`.

The modifiers need some care. Either Ctrl key or either GUI key counts, the latter because macOS uses Command for these shortcuts. Shift or Alt rules the shortcut out. The Alt check matters because AltGr can arrive as Ctrl together with Alt on some systems, and there it is used to type characters. Caps Lock is not tested, so it does not block the shortcut.

Pasting needs some cleaning, because `TypeText` treats Enter as the key that leaves the field, so a line break has no place in its text. Text copied from a document or terminal often ends with one. I drop the bytes below 0x20 and the byte 0x7f. The comparison uses `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would be dropped too. The buffer from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` once it has been copied into a string.

Take a field that holds "ab" while the clipboard holds "cd" and a newline. Today Ctrl+V reaches `default`, `TypeText` returns false and the field still says "ab". With the new code the newline is dropped, `Type` receives "cd", the field becomes "abcd" if its limit allows, and `TypeText` returns true. `Type` is defined as `SetText(text + s)`, so a paste takes the same path as typing. The `characterLimit` is probably applied in `SetText`, which I still have to check for a long paste that arrives in one piece.

`InputField` has a text but no selection, so copy and cut can only sensibly mean all of it. If the field is empty, both leave the clipboard as it is, because replacing useful content with an empty string would only annoy. Cut clears the field only when `SDL_SetClipboardText` returns 0, so a clipboard failure does not lose what the person typed. With "abcd" in the field, a successful Ctrl+X puts "abcd" on the clipboard and leaves the field empty. Held keys are not filtered, so a held Ctrl+V pastes again, in line with how Backspace repeats.

Tests should focus a field, set the clipboard through SDL and send key events that carry both `sym` and `mod`. They should pin down the "abcd" paste, an accented letter surviving it, cut clearing the field, and an empty field leaving the clipboard untouched. A V press with Ctrl and Alt together should leave the field unchanged. The clipboard calls need SDL's video subsystem, so these tests probably have to start it, for instance with the dummy driver.

@@ -1,6 +1,7 @@
 #include "client/input/sdl_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
@@ -16,6 +17,20 @@
 namespace {
 // The user interface's id of the mouse pointer.
 constexpr int kMousePointer = -1;
+
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// The clipboard shortcut a key press makes, if any: Ctrl (Command on a Mac) and a letter. The letter
+// counts here, not its place on the keyboard; Ctrl with Alt is how some systems report AltGr.
+std::optional<ClipboardAction> ClipboardActionOf(const SDL_Keysym& key) {
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool other = (key.mod & (KMOD_SHIFT | KMOD_ALT)) != 0;
+    if (!command || other) return std::nullopt;
+    if (key.sym == SDLK_c) return ClipboardAction::Copy;
+    if (key.sym == SDLK_x) return ClipboardAction::Cut;
+    if (key.sym == SDLK_v) return ClipboardAction::Paste;
+    return std::nullopt;
+}
 
 const char* MouseButtonControl(uint8_t button) {
     switch (button) {
@@ -41,6 +56,31 @@
 namespace {
 void Use(World& world, platform::DeviceKind kind) {
     world.Get<platform::InputSystem>().UseDevice(kind);
+}
+
+// The clipboard's text as one line: without line breaks and other control characters.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = raw;
+    SDL_free(raw);
+    std::erase_if(line, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return line;
+}
+
+// A text field has no selection, so copy and cut take the whole of its text.
+void UseClipboard(platform::InputField& field, ClipboardAction action) {
+    if (action == ClipboardAction::Paste) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) field.Type(line);
+        return;
+    }
+    if (field.text.empty()) return;  // nothing to take: the clipboard keeps what it has
+    const bool copied = SDL_SetClipboardText(field.text.c_str()) == 0;
+    if (copied && action == ClipboardAction::Cut) field.SetText({});
 }
 }  // namespace
 
@@ -279,6 +319,10 @@
         return true;
     }
     if (e.type != SDL_KEYDOWN) return false;
+    if (const auto action = ClipboardActionOf(e.key.keysym)) {
+        UseClipboard(*field, *action);
+        return true;
+    }
     // Held Backspace repeats, as in any text field.
     switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
